A memory allocator's sample offers IMediaSample2, but only half of it works: GetProperties fills in the properties structure, while SetProperties answers E_NOTIMPL whatever it is given. A filter therefore cannot stamp a sample in one call, and GetProperties always reports the stream id and type-specific flags as zero.

SetProperties should accept the structure GetProperties gives, or its front part, and leave fields that are not wholly supplied as they are. It should refuse a data length outside the block, a different buffer, or flags without a value behind them, and a refused call must change nothing. Recycled samples must start clean.

The sample implements IMediaSample2, and the interface header describes AM_SAMPLE2_PROPERTIES as a sample's properties in one block, read and set through that interface. Reading works here. Setting does not: SetProperties ignores both of its arguments and returns E_NOTIMPL. A filter that successfully asks for IMediaSample2 learns only on the first write that half of the interface is missing.

GetProperties has a smaller gap of the same origin. It starts from a zeroed structure and fills in the flags, the length, the times, the type and the buffer, but not dwTypeSpecificFlags or dwStreamId. The class has no members for those two, so they always read as 0. As long as nothing can set them, that is harmless. Once SetProperties exists, a caller that writes a stream id of 1 and reads back 0 would rightly call that a bug, so I add a member for each and report both.

The central design question is how to treat a short structure. GetProperties already lets the caller ask for just the front part and records the length in cbData, so SetProperties should accept a front part as well. I start from the sample's present properties and overlay the fields that the caller's bytes really contain. Whatever was not supplied then keeps its value without a special case. This needs the present properties in two places, so the filling code moves into one private helper that both methods use, and GetProperties sets only cbData on top.

A single memcpy of cb bytes over the present properties would be shorter, but it goes wrong when cb ends in the middle of a field. The first four fields are four bytes each, so tStart occupies bytes 16 to 23. With cb equal to 20, a plain copy would join half of the caller's start time to half of the old one. A small template therefore copies one field at a time, and only if the field lies completely within cb. It also reports whether it copied, which I need for the times. It relies on offsetof, so I include cstddef directly.

The caller's cbData is not read. The cb argument already says how many bytes are valid, and two lengths that may disagree would need yet another rule. A cb larger than the structure is harmless, because only the known fields are read. A cb of 0 returns S_OK and a null pointer with a nonzero cb returns E_POINTER, exactly as GetProperties answers those two cases.

A call that sets many things at once should not stop halfway. If the length were stored first and the type copy then failed, the sample would carry a mixture that the caller never asked for. So every check, and the one allocation, comes before the first member changes. After that point nothing can fail, and a caller that receives an error still has the sample it had before.

The checks follow from what the sample is. lActual must lie between 0 and size_, otherwise the answer is VFW_E_BUFFER_OVERFLOW, because readers take that length as the amount of usable data. The block itself comes from the allocator and cannot be exchanged, so a different pbBuffer or cbBuffer is refused with E_INVALIDARG. A null pointer and a size of 0 are let through as "not stated", since a caller that zeroes the structure and fills in a few fields would otherwise always be refused.

The flags need more care, because some of them vouch for another field. Take a recycled sample: reset clears flags_ but does not touch start_ and stop_, so the old times are still in memory. If a caller passed only the first 12 bytes with AM_SAMPLE_TIMEVALID set, accepting that flag would bring back a start time from the previous user. I therefore accept a time flag only if the matching time is supplied in this call or was already valid. A stop flag without a start flag is dropped, since a stop alone describes no interval; SetTime probably follows the same rule.

AM_SAMPLE_TYPECHANGED is handled similarly. With the flag set there must be a type, either the supplied one or the one the sample already has, and a null type gives E_INVALIDARG. With the flag clear the sample ends up without a type, so the flag and type_ always agree. The remaining flags, such as the splice point or the time discontinuity, are taken as given, because they stand for themselves.

The ownership of the type deserves attention. GetProperties lends its own type_ pointer rather than a copy, so the natural sequence of reading the structure, changing one field and writing it back hands the sample its own type again. Deleting the old type before copying the new one would destroy the source of the copy. If the pointer is the sample's own, I simply keep it. Otherwise I copy first and delete the old type only once the copy exists.

Take a sample with a 1000-byte block that has just been reset, so its length is 1000 and its flags are 0. A caller passes the full structure with lActual 400, dwSampleFlags 0x111, tStart 10,000,000, tStop 10,400,000, dwStreamId 1 and the rest zero. Today the result is E_NOTIMPL and a following GetProperties still reports length 1000, flags 0 and stream id 0. With the new method the result is S_OK and GetProperties reports the five values passed in. With lActual 1001 instead, the result is VFW_E_BUFFER_OVERFLOW and the sample keeps length 1000 and flags 0.

For the short form, take the same reset sample and a cb of 20 with flags 0x10. The flags and the length are complete, but tStart is cut off, so the call returns E_INVALIDARG and changes nothing. With a cb of 24 the start time is whole and the call succeeds, leaving the sample with a start and no stop.

Samples are reused, so the two new members must be cleared in reset along with the flags. Without that, a stream id set by one user would appear on the next buffer handed out from the pool. The single setters either go through setFlag or write the members directly, and I leave them alone. Callers of GetProperties get the same results as before unless somebody has used the new setter. A caller that depends on receiving E_NOTIMPL is improbable, but a search of the filters for such a fallback is still worthwhile.

A test should write the full structure and read it back, including the stream id and the type-specific flags. It should also write back an unmodified structure from a sample that carries a type, and check that the type survives. Beyond that it should pin down the cut-off tStart, each refusal together with an unchanged sample afterwards, and a sample released and fetched again whose stream id is 0. Media times are not part of the structure, so SetProperties must leave them alone, which is worth one assertion.

@@ -11,6 +11,7 @@
 #include "dshow/amfilter.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,6 +38,15 @@
     if (n >= capacity) n = capacity - 1;
     if (n > 0) std::memcpy(target, source, n * sizeof(WCHAR));
     target[n] = 0;
+}
+
+// Copies the field at offset out of a structure of which only the first cb bytes are given. A field
+// that is missing or cut off leaves the target alone and gives false.
+template <typename T>
+bool readField(T* target, const BYTE* in, DWORD cb, size_t offset) {
+    if (offset + sizeof(T) > cb) return false;
+    std::memcpy(target, in + offset, sizeof(T));
+    return true;
 }
 
 // Enumerates a filter's pins through GetPin, holding a reference on the filter.
@@ -259,36 +269,95 @@
     STDMETHODIMP GetProperties(DWORD cb, BYTE* out) override {
         if (cb == 0) return S_OK;
         if (out == nullptr) return E_POINTER;
-        AM_SAMPLE2_PROPERTIES p{};
+        AM_SAMPLE2_PROPERTIES p = properties();
         // A caller may ask for just the front part of the structure. cbData records how much was
         // filled in: with cb 8, eight bytes are written and cbData is 8.
         p.cbData = cb < sizeof p ? cb : static_cast<DWORD>(sizeof p);
+        std::memcpy(out, &p, p.cbData);
+        return S_OK;
+    }
+    // Takes the structure GetProperties gives, or its front part. Fields that do not lie wholly
+    // within cb keep their values, and cbData is not read. Everything is checked before the first
+    // member changes, so a refused call leaves the sample as it was.
+    STDMETHODIMP SetProperties(DWORD cb, const BYTE* in) override {
+        if (cb == 0) return S_OK;
+        if (in == nullptr) return E_POINTER;
+        AM_SAMPLE2_PROPERTIES p = properties();
+        readField(&p.dwTypeSpecificFlags, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags));
+        readField(&p.dwSampleFlags, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+        readField(&p.lActual, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+        const bool startGiven = readField(&p.tStart, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, tStart));
+        const bool stopGiven = readField(&p.tStop, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, tStop));
+        readField(&p.dwStreamId, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
+        readField(&p.pMediaType, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+        readField(&p.pbBuffer, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer));
+        readField(&p.cbBuffer, in, cb, offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer));
+
+        if (p.lActual < 0 || p.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
+        // The block is the allocator's and cannot be exchanged. Null and 0 count as not stated.
+        if (p.pbBuffer != nullptr && p.pbBuffer != data_) return E_INVALIDARG;
+        if (p.cbBuffer != 0 && p.cbBuffer != size_) return E_INVALIDARG;
+
+        DWORD flags = p.dwSampleFlags;
+        // As in SetTime, a stop without a start is ignored.
+        if (!(flags & AM_SAMPLE_TIMEVALID)) flags &= ~AM_SAMPLE_STOPVALID;
+        // A time flag needs a time given now or valid already; otherwise it would bring back a
+        // value left over from before the last reset.
+        if ((flags & AM_SAMPLE_TIMEVALID) && !startGiven && !(flags_ & AM_SAMPLE_TIMEVALID)) return E_INVALIDARG;
+        if ((flags & AM_SAMPLE_STOPVALID) && !stopGiven && !(flags_ & AM_SAMPLE_STOPVALID)) return E_INVALIDARG;
+
+        AM_MEDIA_TYPE* type = nullptr;
+        if (flags & AM_SAMPLE_TYPECHANGED) {
+            if (p.pMediaType == nullptr) return E_INVALIDARG;
+            // GetProperties lends the sample's own type, so a caller may hand that very one back.
+            type = p.pMediaType == type_ ? type_ : CreateMediaType(p.pMediaType);
+            if (type == nullptr) return E_OUTOFMEMORY;
+        }
+
+        // Nothing can fail from here on.
+        if (type != type_) {
+            DeleteMediaType(type_);
+            type_ = type;
+        }
+        flags_ = flags;
+        typeSpecificFlags_ = p.dwTypeSpecificFlags;
+        streamId_ = p.dwStreamId;
+        actual_ = p.lActual;
+        if (flags & AM_SAMPLE_TIMEVALID) start_ = p.tStart;
+        if (flags & AM_SAMPLE_STOPVALID) stop_ = p.tStop;
+        return S_OK;
+    }
+
+    // Ready for the next user: nothing set, the whole block as data.
+    void reset() {
+        flags_ = 0;
+        typeSpecificFlags_ = 0;
+        streamId_ = 0;
+        actual_ = size_;
+        mediaTimeValid_ = false;
+        DeleteMediaType(type_);
+        type_ = nullptr;
+    }
+    void setRefs(LONG n) { refs_ = n; }
+    BYTE* data() { return data_; }
+
+private:
+    // The present properties, with cbData left at 0 for the caller to fill in.
+    AM_SAMPLE2_PROPERTIES properties() const {
+        AM_SAMPLE2_PROPERTIES p{};
+        p.dwTypeSpecificFlags = typeSpecificFlags_;
         p.dwSampleFlags = flags_;
         p.lActual = actual_;
         p.tStart = start_;
         p.tStop = stop_;
+        p.dwStreamId = streamId_;
         // The type and buffer pointers are lent, not copied, so they are good only while the
         // caller holds the sample and its type is not replaced.
         p.pMediaType = type_;
         p.pbBuffer = data_;
         p.cbBuffer = size_;
-        std::memcpy(out, &p, p.cbData);
-        return S_OK;
-    }
-    STDMETHODIMP SetProperties(DWORD, const BYTE*) override { return E_NOTIMPL; }
-
-    // Ready for the next user: nothing set, the whole block as data.
-    void reset() {
-        flags_ = 0;
-        actual_ = size_;
-        mediaTimeValid_ = false;
-        DeleteMediaType(type_);
-        type_ = nullptr;
-    }
-    void setRefs(LONG n) { refs_ = n; }
-    BYTE* data() { return data_; }
-
-private:
+        return p;
+    }
     HRESULT setFlag(DWORD flag, BOOL on) {
         flags_ = on ? (flags_ | flag) : (flags_ & ~flag);
         return S_OK;
@@ -299,6 +368,8 @@
     LONG actual_ = 0;
     volatile LONG refs_ = 0;
     DWORD flags_ = 0;
+    DWORD typeSpecificFlags_ = 0;
+    DWORD streamId_ = 0;
     REFERENCE_TIME start_ = 0, stop_ = 0;
     LONGLONG mediaStart_ = 0, mediaStop_ = 0;
     bool mediaTimeValid_ = false;
